The pre-processor tests read replaced references back too loosely. Trailing characters after the number, a missing closing parenthesis, or a negative value written without parentheses all go unnoticed, so a badly written value can pass as a correct one. Reading a value back in these tests should fail unless the whole text is one number, in parentheses exactly when it is negative. The check-mode test and the FormatValue test should read values just as strictly. The FormatValue test should also confirm that its tabulated values read back exactly, and cover plain zero, a larger fraction and further negative values, including a huge one.

Value is meant to turn the text that replaces a reference into a number, but it never asks whether the text is a number. It copies outcome.text, drops the first and last characters when the text starts with an opening parenthesis, and passes the rest to std::wcstod with a null end pointer. std::wcstod converts the longest numeric prefix and ignores what follows, and with a null end pointer nobody learns where it stopped. The parenthesis branch looks only at the front character, so the last character is thrown away whatever it is.

Two texts show the effect. If a value came out as "(-1.0000000000000000" with the closing parenthesis lost, the present code cuts off the final zero, reads "-1.000000000000000" and returns -1, so a test expecting -1 passes on a text that the evaluator could not parse. If it came out as "2.5x", the present code returns 2.5. With the new reading, the first text does not count as enclosed, so std::wcstod meets the opening parenthesis and converts nothing. In the second, the end pointer stops at the x. Both add a failure and give NaN, and a numeric comparison with NaN then fails as well.

The form of negative values matters just as much. FormatValue is declared to put a negative value in parentheses so that a power and a sign take it whole. A bare "-2.0000000000000000" violates that, yet Value returns -2 for it today without complaint. I therefore compare std::signbit of the value with whether the text is enclosed. A comparison with zero would not do, because the table in the FormatValue test expects negative zero to be written as "(-0.0000000000000000)", and negative zero is not less than zero.

I put the strict reading into its own static function, ReadBack, rather than tightening Value in place, because two other checks convert a text themselves. The check-mode test calls std::wcstod on checked.text, and the FormatValue test does so on the huge value, both with a null end pointer. Sharing one function gives all three the same rule. Comparing exact texts everywhere would be stricter still, but it suits computed values poorly, since a transform may leave a tiny rounding error that the tolerances are there to absorb.

When Process fails, Value already records a failure through EXPECT_TRUE, but it then converts the leftover reference text to 0, which looks like a legitimate result. ReadBack now rejects that text too and returns NaN, so the follow-up comparison no longer appears to succeed. The message prints the offending text, which makes the cause easy to see.

The FormatValue table compares texts only, although the point of the format is that the number reads back exactly. I add that comparison for every row with EXPECT_EQ, not with a tolerance. I also add rows for plain zero, which must stay without parentheses next to negative zero, for 1234567.25, which is exact in binary and so has a predictable text, and for minus one third, whose digits are those of the existing positive row. EXPECT_EQ treats both zeros as equal, but the text comparison and the sign check in ReadBack tell them apart.

The huge case covers only 1e308, where the expected length is 309 digits plus the point and sixteen decimals. Its negative twin needs three more characters, a sign and two parentheses, and this is where a length computed for the positive form would come out short. I therefore check that length and the exact value for -1e308 too.

std::wcstod is declared in cwchar, which the standard includes at the top do not name, so I include it now that the function is called with an end pointer. The other tests that go through Value keep their expectations. They should still pass, because references are written in the form that FormatValue promises, though any reference written by another route would probably show up here, which is what the stricter reading is for.

@@ -10,6 +10,7 @@
 #include <XG_SimpleArray.h>
 
 #include <cmath>
+#include <cwchar>
 #include <limits>
 #include <string>
 #include <vector>
@@ -136,13 +137,25 @@
     outcome.code = preProcess.ErrorCode();
     return outcome;
   }
+  // A written value read back. The whole text must be the number, in
+  // parentheses exactly when its sign is negative (-0.0 included); any other
+  // text fails the test and reads as NaN, which equals nothing.
+  static double ReadBack(const std::wstring& text) {
+    const bool enclosed = text.size() > 2 && text.front() == L'(' && text.back() == L')';
+    const std::wstring number = enclosed ? text.substr(1, text.size() - 2) : text;
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(number.c_str(), &end);
+    if (number.empty() || *end != L'\0' || std::signbit(value) != enclosed) {
+      ADD_FAILURE() << "not a written value: \"" << CZVKString(text.c_str()).MakeNarrow() << "\"";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+  }
   // The text a reference is replaced by, read back as a number.
   static double Value(const wchar_t* reference, double tick, const GUID& owner = GUID()) {
     const Outcome outcome = Run(reference, tick, false, owner);
     EXPECT_TRUE(outcome.processed) << "code " << outcome.code;
-    std::wstring number = outcome.text;
-    if (number.size() > 1 && number.front() == L'(') number = number.substr(1, number.size() - 2);
-    return std::wcstod(number.c_str(), nullptr);
+    return ReadBack(outcome.text);
   }
   const COrvexObject& Object(const GUID& id) const { return *host.Doc().LookupObject(id); }
 
@@ -256,7 +269,7 @@
   EXPECT_LT(atOne, 0.75);
   const Outcome checked = Run(L"#Box.ConstraintParameter.Sphere#", -1, true);
   ASSERT_TRUE(checked.processed);
-  EXPECT_DOUBLE_EQ(atOne, std::wcstod(checked.text.c_str(), nullptr));
+  EXPECT_DOUBLE_EQ(atOne, ReadBack(checked.text));
   EXPECT_DOUBLE_EQ(0.75, Value(L"#Box.ConstraintParameter.Sphere#", 10));
 }
 
@@ -399,17 +412,27 @@
       {1.0 / 3.0, L"0.3333333333333333"},
       {1e-10 / 3.0, L"3.3333333333333335e-11"},
       {-0.0, L"(-0.0000000000000000)"},
+      {0.0, L"0.0000000000000000"},
+      {-1.0 / 3.0, L"(-0.3333333333333333)"},
+      {1234567.25, L"1234567.2500000000000000"},
   };
   for (const auto& c : kCases) {
     CZVKString text;
     ASSERT_TRUE(PreProcess::FormatValue(c.value, text)) << c.value;
     EXPECT_EQ(std::wstring(c.text), std::wstring(text.AsWide())) << c.value;
+    // To the last bit, not merely near.
+    EXPECT_EQ(c.value, ReadBack(text.AsWide())) << c.value;
   }
   // No fixed buffer: 309 digits before the point.
   CZVKString huge;
   ASSERT_TRUE(PreProcess::FormatValue(1e308, huge));
   EXPECT_EQ(309 + 17, huge.Length());
-  EXPECT_EQ(1e308, std::wcstod(huge.AsWide(), nullptr));
+  EXPECT_EQ(1e308, ReadBack(huge.AsWide()));
+  // The sign and the parentheses come on top.
+  CZVKString hugeNegative;
+  ASSERT_TRUE(PreProcess::FormatValue(-1e308, hugeNegative));
+  EXPECT_EQ(309 + 17 + 3, hugeNegative.Length());
+  EXPECT_EQ(-1e308, ReadBack(hugeNegative.AsWide()));
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()}) {
